The vocal polish tests run audio through the fixture only in blocks whose length is a multiple of the 16-sample control step. Check that other block lengths, down to a single sample, give the same sound, because a control step must carry across block boundaries.

The fixture's run helper cuts a signal into pieces of kBlock samples, and a test cannot ask for another length. kBlock is 256, which is 16 control steps of 16 samples, so a full block always ends exactly where a control step ends. The header of the processor says that control values move every 16 samples, and its core holds a step_left counter, which is probably what carries an unfinished step into the next block. Nothing that goes through this helper in full blocks exercises that carry. If the counter restarted at each call, the gains would move at the wrong pace for odd lengths, and full blocks of 256 would not reveal it.

I give run a trailing block parameter that defaults to kBlock, so existing calls compile and behave as before. A second loop inside the new test would also work, but it would duplicate the slicing and the handling of the short last piece. The parameter is a size_t because it is added to at and compared with l.size() - at.

The new test compares each odd length with a reference run in kBlock pieces. For 9600 samples, the helper makes 37 calls of 256 samples and one of 128, all multiples of 16. With a block of 7 it makes 1371 calls of 7 samples and one of 3, and the first control step ends inside the third call. A block of 1 makes every step span 16 calls, while 100 and 441 put boundaries in the middle of a step in longer blocks.

Each length gets a fresh processor, so nothing learned in one run can leak into the next. Both channels are compared sample by sample, from the fade-in onwards. I allow a difference of 1e-3 instead of demanding identical bits, because a compiler may round a vectorised loop and its scalar tail differently, and that is not what this test is about.

@@ -44,9 +44,9 @@
     corva_vocal_set(v.get(), 1, focus);
     corva_vocal_prepare(v.get(), rate);
   }
-  void run(std::vector<float>& l, std::vector<float>& r, CorvaVocal* p = nullptr) {
-    for (size_t at = 0; at < l.size(); at += kBlock)
-      corva_vocal_process(p ? p : v.get(), l.data() + at, r.data() + at, (int)std::min<size_t>(kBlock, l.size() - at), kRate);
+  void run(std::vector<float>& l, std::vector<float>& r, CorvaVocal* p = nullptr, size_t block = kBlock) {
+    for (size_t at = 0; at < l.size(); at += block)
+      corva_vocal_process(p ? p : v.get(), l.data() + at, r.data() + at, (int)std::min<size_t>(block, l.size() - at), kRate);
   }
 };
 
@@ -292,6 +292,26 @@
   run(e, f);
   EXPECT_EQ(e, e0);
   EXPECT_EQ(v->reduction_db.load(), kCorvaVocalStoppedDb);
+}
+
+// kBlock (256) is a multiple of the 16-sample control step; at these lengths steps straddle blocks.
+TEST_F(VocalPolish, BlockLengthDoesNotChangeTheSound) {
+  const std::vector<float> in = sines(9600, {{300, 0.2}, {2500, 0.05}});
+  start(0);
+  std::vector<float> l = in, r = in;
+  run(l, r);
+  for (size_t block : {1, 7, 100, 441}) {
+    auto p = std::make_unique<CorvaVocal>();
+    corva_vocal_init(p.get(), kRate);
+    corva_vocal_set(p.get(), 1, 0);
+    corva_vocal_prepare(p.get(), kRate);
+    std::vector<float> a = in, b = in;
+    run(a, b, p.get(), block);
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(a[i], l[i], 1e-3f) << block << " at " << i;
+      ASSERT_NEAR(b[i], r[i], 1e-3f) << block << " at " << i;
+    }
+  }
 }
 
 TEST_F(VocalPolish, LimiterHoldsPeaksAtMinusOneDbfs) {
